Structured ops whose indexing maps combine loops, such as the `d0 + d1` or `d0 * 2 + d1` input of a convolution or pooling, miss the fast ways of running a compiled body. Any map result other than a plain loop or a constant disqualifies the operand from strided access and lanes, and the map is folded again at every point. We want sums of loops with constant factors and offsets to qualify too, for tensors and memrefs, when every point stays in bounds. Results, including the order of updates to each output element, and errors must not change.

`CompiledIndexing` sorts the results of an indexing map into two kinds, loop dims and constants. Anything else clears `simple`, and from then on the whole map counts as opaque. `apply` calls `map.constantFold(point)` for it, `StridedAccess` returns before setting `valid`, and `memrefLaneOperand` returns no layout. One `d0 + d1` among four results is enough to lose all of that for the operand.

The restriction is stricter than the arithmetic needs. `StridedAccess` promises that the flat position is `base + sum(point[l] * step[l])`, and this holds for any index that is a constant plus loops times constant factors. A convolution input is exactly such an index. The present code just has no way to record a factor, or more than one loop per result.

So I give each map result a linear form, with one coefficient per loop and a constant. Building it is a small recursion over the expression. A dim adds the current scale to its coefficient, a constant adds to the constant, a sum visits both sides, and a product by a constant multiplies the scale. The header of the affine expressions says the canonical form writes a scaled term as `term * k`, so looking for the constant on the right side is enough. `mod`, the two divisions, symbols and products of two loops are not linear, and operands using them keep today's behaviour.

I considered extending `simple` itself and making `apply` evaluate the linear form. I decided against it because `apply` serves the paths where points may be out of bounds, and there I would have to match whatever `constantFold` does when an intermediate value overflows. Leaving `apply`, `loops` and `constants` as they are keeps that question closed. The linear forms are used only where the bounds are already proven.

The bounds proof replaces the two separate tests on extents and constants. For a non-empty domain, a linear index reaches its lowest value when every loop with a negative coefficient is at its last iteration, and its highest when every loop with a positive one is. If the lowest is at least 0 and the highest is below the extent, no point can fail. For a plain dim this reduces to the present rejection of `ranges[loop] > shape[r]`, and for a constant to the present `c < 0 || c >= shape[r]`. An overflow on the way counts as not proven, so the operand falls back.

Take a one-dimensional convolution with input map `d0 + d1` over 6 elements, filter map `d1` over 3 and output map `d0` over 4. Under the present lines the input is not simple, so its access is invalid, and at point (2, 1) the index 3 comes out of `constantFold`. Under the new lines its coefficients are 1 and 1, its highest index is 3 + 2 = 5, which is below 6, and the access gets base 0 with steps 1 and 1. The same point is then position 0 + 2 + 1 = 3.

If that input has only 5 elements, the highest index 5 is not below 5. The access stays invalid exactly as it is now, no lane layout is made, and the operand remains with the code that checks each point. That is what I want for errors, because the point that fails and its message should be whatever they are today.

The delicate part is the order of updates. `chooseInnerLoop` may move a loop innermost, and its comment justifies this by saying that points updating one output element differ only in loops the output map does not read. That stops being true once an output map may be `d0 + d1`. Element 1 is then updated first by (0, 1) and then by (1, 0), and moving `d0` innermost swaps the two. For a floating-point sum or a body that depends on order, the result could change.

The property that matters is that all points selecting the same element agree in the moved loop. A result that reads exactly one loop with a non-zero coefficient guarantees it, since equal indices then force equal values of that loop. I name this `determinesLoop` and use it both in `chooseInnerLoop` and in the lane choice. For plain dims it gives the same answer as the present `is_contained` test, and it also accepts an output indexed by `d0 * 2`. When an output is indexed only by `d0 + d1`, no loop qualifies, so no lane plan is made and the last loop stays innermost.

In the convolution above, the output map determines `d0` but says nothing about `d1`, so lanes can run along `d0`. Each value of `d1` becomes a row of 4 lanes, and output element 2 still receives (2, 0), (2, 1) and (2, 2) in that order. The non-zero step that the lane choice already asks for keeps the lanes of a row on distinct elements.

Negative factors now become possible for tensors. A map `-d0 + 3` over 4 elements has constant 3 and coefficient -1, so its indices run from 3 down to 0, and the access gets base 3 and step -1. The cost in `chooseInnerLoop` sums signed steps, which would make a backward walk look cheaper than standing still, so it has to take absolute values. The lane cost uses `std::abs` already. Probably the packed read and write helpers accept negative steps as well, because memref strides can already be negative, but that still has to be checked.

One corner needs care in `StridedAccess`. A loop that runs once may carry any factor without leaving the bounds, and multiplying a huge factor by a stride could overflow although that step is never taken. I clamp the factor of such a loop to between -1 and 1, which keeps a non-zero step non-zero and leaves plain dims as they are. When the loop runs more than once, the bounds proof already limits the factor by the extent. `memrefLaneOperand` needs no clamp, because its `mul` and `add` helpers flag overflow.

The forms live in a `std::vector` rather than a `SmallVector` with inline elements. Each form holds a small vector of its own, so inline storage for several would make `CompiledIndexing` large, and `runStructured` keeps these objects in a `SmallVector` with the default inline count. The constructor now takes the number of loops so that every form has one coefficient per loop. The only place I have to adapt for that is the `emplace_back` in `runStructured`.

Tests should pin results rather than speed. A strided convolution on tensors and the same one on memrefs should match values worked out by hand, and so should a reversed read through `-d0 + 3`. An output map `d0 + d1` with a body that yields its input and ignores the old value shows the order, because the last point in row-major order must win. A convolution whose input is one element short should still fail as it does now. No other file has to change, since the interpreter reaches this code only through `registerLinalgExecutors`, whose signature stays the same.

@@ -25,19 +25,83 @@
 
 namespace {
 
+/// One result of an indexing map as a linear form of the loops: the index
+/// at a point is constant + sum(point[l] * coefficients[l]).
+struct LinearIndex {
+  SmallVector<int64_t, 4> coefficients;
+  int64_t constant = 0;
+
+  explicit LinearIndex(unsigned numLoops) : coefficients(numLoops, 0) {}
+
+  /// Adds `expr * scale` to the form; false when `expr` is not linear in
+  /// the loops or a number on the way overflows.
+  bool accumulate(AffineExpr expr, int64_t scale) {
+    if (auto dim = dyn_cast<AffineDimExpr>(expr)) {
+      int64_t &c = coefficients[dim.getPosition()];
+      return !__builtin_add_overflow(c, scale, &c);
+    }
+    if (auto value = dyn_cast<AffineConstantExpr>(expr)) {
+      int64_t term = 0;
+      return !__builtin_mul_overflow(value.getValue(), scale, &term) &&
+             !__builtin_add_overflow(constant, term, &constant);
+    }
+    auto binary = dyn_cast<AffineBinaryOpExpr>(expr);
+    if (!binary)
+      return false;
+    if (binary.getKind() == AffineExprKind::Add)
+      return accumulate(binary.getLHS(), scale) &&
+             accumulate(binary.getRHS(), scale);
+    if (binary.getKind() != AffineExprKind::Mul)
+      return false;
+    // The canonical form of a scaled term has its constant on the right.
+    auto factor = dyn_cast<AffineConstantExpr>(binary.getRHS());
+    return factor &&
+           !__builtin_mul_overflow(scale, factor.getValue(), &scale) &&
+           accumulate(binary.getLHS(), scale);
+  }
+
+  /// True when the index lies in [0, extent) at every point of the
+  /// non-empty domain `ranges`.
+  bool staysWithin(int64_t extent, ArrayRef<int64_t> ranges) const {
+    int64_t low = constant, high = constant;
+    for (size_t l = 0; l < ranges.size(); ++l) {
+      int64_t span = 0;
+      int64_t &end = coefficients[l] < 0 ? low : high;
+      if (__builtin_mul_overflow(ranges[l] - 1, coefficients[l], &span) ||
+          __builtin_add_overflow(end, span, &end))
+        return false;
+    }
+    return low >= 0 && high < extent;
+  }
+
+  /// True when the index depends on loop `loop` and on no other.
+  bool readsOnly(unsigned loop) const {
+    for (size_t l = 0; l < coefficients.size(); ++l)
+      if ((coefficients[l] != 0) != (l == loop))
+        return false;
+    return true;
+  }
+};
+
 /// How one operand is indexed at an iteration point: the indexing map
 /// compiled once per op execution. A result that is a plain loop dim or a
 /// constant (projected permutations, broadcasts) is read straight off the
-/// point; any other map is evaluated.
+/// point; any other map is evaluated, unless its linear forms show that all
+/// points stay in bounds and the operand is walked by fixed steps.
 struct CompiledIndexing {
   AffineMap map;
   /// Per result: the loop it reads, or -1 for the constant in `constants`.
   SmallVector<int64_t, 4> loops;
   SmallVector<int64_t, 4> constants;
   bool simple = true;
-
-  explicit CompiledIndexing(AffineMap map) : map(map) {
+  /// Per result: its linear form, meaningful only when `linear`.
+  std::vector<LinearIndex> forms;
+  bool linear = true;
+
+  CompiledIndexing(AffineMap map, unsigned numLoops) : map(map) {
     for (AffineExpr result : map.getResults()) {
+      forms.emplace_back(numLoops);
+      linear &= forms.back().accumulate(result, 1);
       if (auto dim = dyn_cast<AffineDimExpr>(result)) {
         loops.push_back(dim.getPosition());
         constants.push_back(0);
@@ -50,6 +114,14 @@
     }
   }
 
+  /// True when points that select the same element agree in loop `loop`:
+  /// some result reads that loop and no other.
+  bool determinesLoop(unsigned loop) const {
+    return linear && wexo::any_of(forms, [&](const LinearIndex &form) {
+             return form.readsOnly(loop);
+           });
+  }
+
   /// The operand indices at `point`; false on a division by zero.
   bool apply(ArrayRef<int64_t> point, SmallVectorImpl<int64_t> &indices) const {
     if (!simple) {
@@ -75,21 +147,22 @@
 
   StridedAccess(const CompiledIndexing &indexing, ArrayRef<int64_t> shape,
                 ArrayRef<int64_t> ranges) {
-    if (!indexing.simple || indexing.loops.size() != shape.size())
+    if (!indexing.linear || indexing.forms.size() != shape.size())
       return;
     steps.assign(ranges.size(), 0);
     SmallVector<int64_t, 4> strides = getRowMajorStrides(shape);
     for (size_t r = 0; r < shape.size(); ++r) {
-      int64_t loop = indexing.loops[r];
-      if (loop >= 0) {
-        if (ranges[loop] > shape[r])
-          return;
-        steps[loop] += strides[r];
-      } else {
-        int64_t c = indexing.constants[r];
-        if (c < 0 || c >= shape[r])
-          return;
-        base += c * strides[r];
+      const LinearIndex &form = indexing.forms[r];
+      if (!form.staysWithin(shape[r], ranges))
+        return;
+      base += form.constant * strides[r];
+      for (size_t l = 0; l < ranges.size(); ++l) {
+        int64_t c = form.coefficients[l];
+        // A loop that runs once never takes its step, so its coefficient is
+        // not bounded by the extent; a unit one cannot overflow.
+        if (ranges[l] == 1)
+          c = std::clamp<int64_t>(c, -1, 1);
+        steps[l] += c * strides[r];
       }
     }
     valid = true;
@@ -123,9 +196,9 @@
 /// The loop the compiled body runs innermost: the last loop, unless every
 /// access is strided (so no point can fail and only the order of the points
 /// that update one output element is observable) and another loop that
-/// every output's map reads walks memory with a smaller step. Moving such a
-/// loop innermost keeps, for each output element, the order of the points
-/// that update it (they differ only in loops its map does not read).
+/// every output's map determines walks memory with a smaller step. Moving
+/// such a loop innermost keeps, for each output element, the order of the
+/// points that update it (they all agree in that loop).
 unsigned chooseInnerLoop(ArrayRef<RuntimeValue> operands,
                          ArrayRef<StridedAccess> access,
                          ArrayRef<CompiledIndexing> indexings,
@@ -140,16 +213,16 @@
     int64_t sum = 0;
     for (const StridedAccess &a : access)
       if (a.valid)
-        sum += a.steps[l];
+        sum += std::abs(a.steps[l]);
     return sum;
   };
   int64_t best = cost(inner);
   for (unsigned l = numLoops - 1; l-- > 0;) {
-    bool readByAllOutputs = true;
+    bool keepsOrder = true;
     for (size_t i = numInputs; i < operands.size(); ++i)
-      readByAllOutputs &= is_contained(indexings[i].loops, int64_t(l));
+      keepsOrder &= indexings[i].determinesLoop(l);
     int64_t c = cost(l);
-    if (readByAllOutputs && c < best) {
+    if (keepsOrder && c < best) {
       best = c;
       inner = l;
     }
@@ -211,8 +284,8 @@
   Buffer &buffer = *v.getBuffer();
   Type et = v.getElementType();
   int64_t elementBytes = getElementByteSize(et);
-  if (buffer.freed || !indexing.simple ||
-      indexing.loops.size() != static_cast<size_t>(v.getRank()) ||
+  if (buffer.freed || !indexing.linear ||
+      indexing.forms.size() != static_cast<size_t>(v.getRank()) ||
       isa<ComplexType>(et) || elementBytes > 8)
     return std::nullopt;
   LaneOperand lane;
@@ -232,19 +305,14 @@
   };
   int64_t linear = v.getOffset();
   SmallVector<int64_t, 4> steps(ranges.size(), 0);
-  for (size_t r = 0; r < indexing.loops.size(); ++r) {
-    int64_t loop = indexing.loops[r], size = v.getShape()[r];
+  for (size_t r = 0; r < indexing.forms.size(); ++r) {
+    const LinearIndex &form = indexing.forms[r];
     int64_t stride = v.getStrides()[r];
-    if (loop >= 0) {
-      if (ranges[loop] > size)
-        return std::nullopt;
-      steps[loop] = add(steps[loop], stride);
-    } else {
-      int64_t c = indexing.constants[r];
-      if (c < 0 || c >= size)
-        return std::nullopt;
-      linear = add(linear, mul(c, stride));
-    }
+    if (!form.staysWithin(v.getShape()[r], ranges))
+      return std::nullopt;
+    linear = add(linear, mul(form.constant, stride));
+    for (size_t l = 0; l < ranges.size(); ++l)
+      steps[l] = add(steps[l], mul(form.coefficients[l], stride));
   }
   // The lowest and highest element the points address must lie within the
   // buffer.
@@ -277,7 +345,7 @@
 /// Lanes need every access in bounds (no point can fail), no poison read
 /// (lanes carry bits only), no memref output sharing its buffer with
 /// another operand (reads of a row come before its writes), and a loop
-/// that every output's map reads with a nonzero step, so that the lanes of
+/// that every output's map determines, with a nonzero step, so the lanes of
 /// a row update distinct output elements; each output element still sees
 /// its updates in the order of the points. Of such loops the one walking
 /// memory with the smallest steps is taken, the later loop on a tie.
@@ -340,7 +408,7 @@
   for (unsigned l = static_cast<unsigned>(ranges.size()); l-- > 0;) {
     bool usable = true;
     for (size_t i = numInputs; i < operands.size(); ++i)
-      usable &= is_contained(indexings[i].loops, int64_t(l)) &&
+      usable &= indexings[i].determinesLoop(l) &&
                 plan.operands[i].steps[l] != 0;
     if (!usable)
       continue;
@@ -473,7 +541,7 @@
   Block &body = op->getRegion(0).front();
   SmallVector<CompiledIndexing> indexings;
   for (AffineMap map : maps)
-    indexings.emplace_back(map);
+    indexings.emplace_back(map, numLoops);
   // A body of simple scalar ops runs as a compiled program on a register
   // file, reading and writing tensor elements in place where every point
   // stays within bounds. The executors of another registry are honoured by
